Several snackbar tests would still pass if the host got its timing or its queue wrong. A queued bar and a replacing bar are each checked only once their 2 s are over, so one that vanished early would go unnoticed. The bar labelled "Queued behind." is really the one on show, and no test has a message waiting while another is replaced. The tests should show that these bars last their full time, also when they replace a bar already partly through its own, and that waiting messages keep their place and order.

The comment in the first test says that the second bar's 2 s start when it appears, not when it is queued. What follows does not prove that. The test advances the clock by 2 s in one step and then expects `isShowing()` to be false. That is an upper bound only: it shows that the bar is gone by the end, not that it stayed until then.

The fake scheduler makes this easy to miss. `advance()` fires every timer that falls due within the step, in order of due time, and the test looks at the host only after the whole step. A bar that leaves after 500 ms and one that leaves after exactly 2 s give the same result at the end of `advance(2s)`: nothing showing and no timer pending.

Take a host that gives "Saved." only 500 ms. Under the present lines the text check passes when the bar appears, the 2 s step passes, and the test is green. With the step split into 1999 ms and 1 ms, the same host fails at 1999 ms, because nothing is showing any more. A correct host still shows "Saved." at 1999 ms and hides it on the last millisecond. I also check `queued()` as soon as "Saved." appears: it should be 0, since a bar on show is not waiting.

The replacement test has the same gap at its end, where "Report copied." has a duration of 2 s and is again followed by one 2 s step. The `pending()` check before it does count timers, but it says nothing about when the remaining timer is due. A host that scheduled that timer for 1 s would still have exactly one pending, and would be hidden after the step. Splitting this step in the same way pins the duration itself.

That test has a second weakness: no virtual time passes between the first `show()` and either replacement. All three bars therefore start at the same instant, and a duration counted from the wrong moment cannot be told from a correct one. I let the original 3 s bar run for 2 s before it is replaced, which leaves it 1 s. Then I let the 4 s bar run for 3 s, which leaves it 1 s as well. In both cases a timer left over from the replaced bar would fall due while its successor should still be on show.

With those steps the timeline is concrete. "Saved to Downloads." appears at 2 s and must still be showing at 5 s, although the first bar's timer was due at 3 s. "Report copied." takes over at 5 s, must still be showing at 6.999 s, and is gone at 7 s. The 4 s bar's own timer would have been due at 6 s, so the comment about it can now say that it would cut this very bar short, rather than some later one.

The text "Queued behind." is misleading as well. It belongs to the first message shown on an empty host, so it is on screen and not queued. I rename it to "Load recorded." and leave the rest of that scenario with an empty queue, because the existing expectation that `queued()` is 0 after a replacement is worth keeping as it stands: it shows that the replaced bar does not go back into the queue.

That leaves the promise `SnackbarHost` makes for `replace()`: what waits behind stays waiting. It needs messages that really are waiting, so I give it a test of its own rather than turn the existing 0 into another number. Two messages wait behind a 3 s bar, which is replaced after 2 s. The count must be 2 before and after. A host that cleared its queue would report 0, and one that put the replaced bar back would report 3.

The count alone would not catch a changed order, so the new test also lets the clock run on. The replacing bar keeps its full 4 s, then "Shift closed." shows with one message left behind it, then "Report sent." with none. After the last one nothing is showing and no timer is pending. I use different texts for all four messages, so that each check identifies exactly one of them.

Where a check reads `current()->text` after a long step, I put `ASSERT_TRUE(host.isShowing())` in front of it. `current()` returns a `std::optional`, and dereferencing it when it is empty is undefined behaviour, so a bar that left early should stop the test with a clear failure instead. I considered driving the queue with `dismiss()`, but the clock is the better tool here, because duration and turn are what these tests are about. The host itself needs no change: its declared behaviour already matches these expectations.

@@ -34,8 +34,12 @@
     EXPECT_EQ(host.current()->title, QStringLiteral("That did not go through"));
     clock.advance(1ms);
     EXPECT_EQ(host.current()->text, QStringLiteral("Saved."));
+    EXPECT_EQ(host.queued(), 0);
     // The second bar's 2 s start when it appears, not when it was queued.
-    clock.advance(2s);
+    clock.advance(1999ms);
+    ASSERT_TRUE(host.isShowing());
+    EXPECT_EQ(host.current()->text, QStringLiteral("Saved."));
+    clock.advance(1ms);
     EXPECT_FALSE(host.isShowing());
     EXPECT_EQ(clock.pending(), 0u);
 }
@@ -69,7 +73,10 @@
     QWidget window;
     window.resize(800, 500);
     SnackbarHost host(&window, clock);
-    host.show(QString(), QStringLiteral("Queued behind."), 3s);
+    host.show(QString(), QStringLiteral("Load recorded."), 3s);
+    // The bar is replaced with 1 s of its 3 s left, so its timer, if left running, would fire
+    // while the next bar is on show.
+    clock.advance(2s);
     host.show(SnackbarMessage{.title = {}, .text = QStringLiteral("Saved to Downloads."), .duration = 4s,
                               .key = QStringLiteral("reports.hourly.exported"), .replace = true, .lift = {}});
     ASSERT_TRUE(host.isShowing());
@@ -79,17 +86,54 @@
     // window.
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("reports.hourly.exported")), &host);
     EXPECT_EQ(host.queued(), 0) << "the replaced bar is gone, not queued again";
+    // The new bar outlasts the 1 s that the replaced one had left, and has 1 s of its own 4 s to go.
+    clock.advance(3s);
+    ASSERT_TRUE(host.isShowing());
+    EXPECT_EQ(host.current()->text, QStringLiteral("Saved to Downloads."));
     // A second replacing bar in a row: the first goes at once, its timer with it.
     host.replace(SnackbarMessage{.title = {}, .text = QStringLiteral("Report copied."), .duration = 2s,
                                  .key = QStringLiteral("reports.hourly.copied"), .replace = false, .lift = {}});
     EXPECT_EQ(host.current()->text, QStringLiteral("Report copied."));
     EXPECT_EQ(host.objectName(), QStringLiteral("reports.hourly.copied"));
     // A single pending timer shows that the replaced bar's 4 s timer is gone; left running, it
-    // could cut a later bar short.
+    // would fire 1 s from now and cut this bar short.
     EXPECT_EQ(clock.pending(), 1u);
-    clock.advance(2s);
+    clock.advance(1999ms);
+    ASSERT_TRUE(host.isShowing());
+    EXPECT_EQ(host.current()->text, QStringLiteral("Report copied."));
+    clock.advance(1ms);
     EXPECT_FALSE(host.isShowing());
     EXPECT_EQ(host.objectName(), QStringLiteral("snackbar")) << "an unkeyed host keeps its own name";
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(SnackbarHost, AReplacingBarLeavesTheWaitingOnesInTheirOrder) {
+    test::FakeScheduler clock;
+    QWidget window;
+    window.resize(800, 500);
+    SnackbarHost host(&window, clock);
+    host.show(QString(), QStringLiteral("Load recorded."), 3s);
+    host.show(QString(), QStringLiteral("Shift closed."), 2s);
+    host.show(QString(), QStringLiteral("Report sent."), 1s);
+    clock.advance(2s);
+    ASSERT_EQ(host.queued(), 2);
+    host.replace(SnackbarMessage{.title = {}, .text = QStringLiteral("Saved to Downloads."), .duration = 4s});
+    // Neither waiting bar is dropped, and the replaced one does not join them.
+    EXPECT_EQ(host.queued(), 2);
+    clock.advance(3999ms);
+    ASSERT_TRUE(host.isShowing());
+    EXPECT_EQ(host.current()->text, QStringLiteral("Saved to Downloads."));
+    // Once the replacing bar has had its time, the queue goes on where it stood.
+    clock.advance(1ms);
+    ASSERT_TRUE(host.isShowing());
+    EXPECT_EQ(host.current()->text, QStringLiteral("Shift closed."));
+    EXPECT_EQ(host.queued(), 1);
+    clock.advance(2s);
+    ASSERT_TRUE(host.isShowing());
+    EXPECT_EQ(host.current()->text, QStringLiteral("Report sent."));
+    EXPECT_EQ(host.queued(), 0);
+    clock.advance(1s);
+    EXPECT_FALSE(host.isShowing());
     EXPECT_EQ(clock.pending(), 0u);
 }
 
